The SDL mixer backend remembers every sound effect that is played and never explicitly stopped. Short effects usually end by themselves and nobody calls stopEffect for them, while the engine gives each play a fresh id. The backend's records therefore grow for as long as the game runs, until stopAllEffects or shutDown clears them. The memory spent on tracking effects should be bounded by the number of mixer channels, not by the number of plays. Stopping an effect must behave as it does now: an old id must not silence a later effect that has taken over its channel.

When an effect starts, playEffect writes two maps: channelOfId_ takes the id to its channel, and idOnChannel_ takes the channel to the id. The second is naturally limited, because a channel number is its key and a new effect on the same channel overwrites the old value. The first is keyed by the id. The engine documents that ids are never repeated in a process, so every successful play adds a key that no later play can overwrite.

Those keys leave channelOfId_ in only two ways: stopEffect erases the one it is asked about, and stopAllEffects and shutDown clear the map. An effect that ends by itself triggers neither, and the present comment even says that its entry stays until it is stopped. For a button click or a popup sound the caller has no reason to keep the id, let alone stop it. Each such play therefore leaves a map node behind, which is a slow leak in a long session.

Suppose 1000 short effects play one after another and each of them gets channel 0. Today channelOfId_ ends with 1000 entries, all holding the value 0, while idOnChannel_ holds the single pair of 0 and the latest id. Only that last pair is of any use. If any of the 999 older ids is stopped, the comparison with idOnChannel_ fails and no channel is halted. With idOnChannel_ as the only record, the same sequence leaves one entry, because each play overwrites the value for channel 0.

That is why I want to drop channelOfId_ altogether instead of pruning it. Pruning is possible: playEffect could look up the previous user of the channel and erase its id before recording the new one. But then two maps describe the same one-to-one relation, and each place that touches one must keep the other in step. Another route is a callback from the mixer when a channel finishes, but SDL2_mixer may run it on the audio thread, which would bring locking into a backend that is meant for the main thread only. Keeping one map needs neither.

The price is that stopEffect no longer has a direct lookup by id and must search idOnChannel_ for the matching value. The map has at most one entry per mixer channel, so the search is short, and stopping an effect is hardly a hot path. When the id is found, I copy the channel number out before erasing the entry, since the iterator is invalid afterwards, then halt the channel and return. The engine's ids are unique, so there is no second match to look for.

The channel-reuse case has to survive this. Suppose effect 7 ended on channel 3 and effect 9 then took that channel. Today stopEffect(7) finds channel 3 in channelOfId_, erases that entry, sees that idOnChannel_[3] is 9, and leaves the channel alone. In the new form the value 7 is no longer anywhere in the map, so the search finds nothing and 9 keeps playing. stopEffect(9) finds channel 3 and halts it, as before. The separate ownership check becomes unnecessary, because an effect that has lost its channel has no entry at all.

An effect that has ended but whose channel has not been reused still has its entry. Stopping it erases the entry and halts a channel that is already idle, which is also what the present code does. An id that never played matches nothing and is ignored, as the AudioBackend contract asks. Both stopAllEffects and shutDown still clear idOnChannel_, so they only lose the call on the map that goes away.

The map's size is private, so a test through the backend interface cannot measure the saving directly. What it should pin down is the stopping behaviour: let a short effect end, start another that takes its channel, stop the first id and check that the second still plays, then stop the second and check that its channel falls silent. Stopping the same id twice, or an unknown id, should leave other effects playing. The comments that describe two maps also need rewording, so that the limit on the number of entries is stated where the map is declared.

@@ -65,31 +65,27 @@
     // Volume belongs to the channel, not the chunk, and newly opened channels start at full
     // volume, so it is set for each effect.
     Mix_Volume(channel, mixVolume(effectsVolume_));
-    // The two maps are written together. An effect that ended by itself keeps its entry here until
-    // it is stopped, while idOnChannel_ names the latest user of the channel.
-    channelOfId_[id] = channel;
+    // This replaces the channel's earlier effect, which has ended, so effects that nobody stops
+    // leave no entries behind once their channel is taken again.
     idOnChannel_[channel] = id;
     return true;
   }
   void stopEffect(unsigned id) override {
-    auto it = channelOfId_.find(id);
-    if (it == channelOfId_.end()) return;
-    int channel = it->second;
-    channelOfId_.erase(it);
     // The channel may have been reused by a later effect; stop only our own.
-    auto on = idOnChannel_.find(channel);
     // If effect 7 ended on channel 3 and effect 9 then took that channel, idOnChannel_[3] is 9, so
-    // stopping 7 leaves 9 playing.
-    if (on != idOnChannel_.end() && on->second == id) {
-      idOnChannel_.erase(on);
+    // stopping 7 finds no entry and leaves 9 playing.
+    for (auto it = idOnChannel_.begin(); it != idOnChannel_.end(); ++it) {
+      if (it->second != id) continue;
+      int channel = it->first;
+      idOnChannel_.erase(it);
       Mix_HaltChannel(channel);
+      return;
     }
   }
   void pauseAllEffects() override { Mix_Pause(-1); }
   void resumeAllEffects() override { Mix_Resume(-1); }
   void stopAllEffects() override {
     Mix_HaltChannel(-1);
-    channelOfId_.clear();
     idOnChannel_.clear();
   }
   void setEffectsVolume(float volume) override {
@@ -120,7 +116,6 @@
     freeMusic();
     for (auto& c : chunks_) Mix_FreeChunk(c.second);
     chunks_.clear();
-    channelOfId_.clear();
     idOnChannel_.clear();
     Mix_CloseAudio();
     Mix_Quit();
@@ -150,7 +145,9 @@
 
   Mix_Music* music_ = nullptr;
   std::map<std::string, Mix_Chunk*> chunks_;
-  std::map<unsigned, int> channelOfId_;
+  // The latest effect started on each channel. An effect that ended by itself keeps its entry until
+  // it is stopped or its channel is reused, so there is at most one entry per mixer channel however
+  // many effects are played.
   std::map<int, unsigned> idOnChannel_;
   float effectsVolume_ = 1;
   // Starts true because createSdlMixerBackend() constructs the backend only after the device has
